`kvspool doctor` draws false conclusions when Windows refuses it a read. If the "DriverPackage" printer data, the port's settings, the printer data's copy of "DisableTLSCert" or the log mask key cannot be read, for example because access is denied, the report says the thing is absent. A log mask listing that breaks off is shown as if it were complete. Users are then sent to repair something that may be intact. For these reads, the report should say that the read failed, give the Windows error and suggest what to do. Findings for things that really are absent, and the exit code, should stay as they are.

The doctor's value lies in its conclusions, and several of them rest on a reading of failure that is too coarse. A failed Windows call can mean that the value or key is not there, or that it could not be looked at. The present code treats both alike in `CheckPackage`, `CheckPort` and `CheckLogMasks`, and it always settles on the first meaning.

In `CheckPackage`, any failed `ReadPrinterData` leads to the finding that there is no "DriverPackage" printer data and that the driver environment was never set up. The text does carry `read.Describe()`, so an access error appears in brackets, but inside a sentence that contradicts it. With `ERROR_FILE_NOT_FOUND` the claim is right. With `ERROR_ACCESS_DENIED` nothing is known about the set-up, and someone who believes the finding starts rebuilding a printer that may be fine.

`CheckPort` loses more. The result of `ReadMonitorPort` is only tested for truth, so a port whose key cannot be opened is reported as not being a port of the monitor, as plain information and without the error. The copy in the printer data has the same fault: the read is folded into `hasCopy`, so a refused read is indistinguishable from a missing value, and the comparison that follows treats the copy as missing.

`CheckLogMasks` does it twice. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` gives "no values under" the key and the statement that every logger has its built-in mask. Later, an unexpected status from `RegEnumValueW` ends the loop silently. If that happens on the first value, `masks` is empty and the report says "none set"; if it happens on the third, the two masks already read look like the complete list.

The remedy needs one shared decision: which codes really mean absence. I put it in a small function, `MeansAbsent`, that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, plus `ERROR_UNKNOWN_PORT` and `ERROR_INVALID_NAME`. The last two matter for ports, because a port of another monitor may have a name that cannot be a key, and that is still an honest "not a port of this monitor". I prefer listing the absence codes to singling out `ERROR_ACCESS_DENIED`, since a corrupt registry or a failing spooler would otherwise keep producing the false statement. The assumption that the two reading helpers pass on the Windows code for a missing value unchanged is probably right, but it still has to be checked.

Take a mask key that exists but is refused with code 5. Under the present lines the finding is "info" and says that there are no values under the key. Under the new lines it is "warning" and says that the key cannot be opened, with "RegOpenKeyExW failed: ERROR_ACCESS_DENIED (5)" and the meaning of the code when the table has one. With code 2 the test for absence holds, and the old information comes out word for word.

For the listing, suppose two values are read and the third call returns `ERROR_REGISTRY_CORRUPT`. Today the report shows two masks and no sign of trouble. With `status` declared before the loop, its last value is still there afterwards, and anything but `ERROR_NO_MORE_ITEMS` means the walk did not reach its end. The finding then names the error and still lists the two masks, because they are useful. `ERROR_MORE_DATA` keeps its present role: it marks a value larger than a dword and does not stop the walk, so it cannot be the status that is left at the end.

The verdicts need care, because the command's exit code depends on `kProblem` alone. An unreadable "DriverPackage" is a problem today and stays one, so the exit code does not move. The port and mask failures become warnings, not problems: the doctor could not check something, which deserves more than "info" but proves no fault. Scripts that read the JSON see "warning" where those failures used to give "info", and that is the one difference a consumer of the verdicts would notice.

A few cases stay deliberately as they are. When the port belongs to another monitor, a failed read of the copy is not mentioned, since there is nothing to compare it with. A copy that is read successfully but is not a four-byte `REG_DWORD` still does not count as a copy; the read worked, so this is a matter of content and not of access. The order also matters: the unreadable copy is tested before the comparison, otherwise the false `hasCopy` would have it reported as missing.

Tests should pin down both sides of the distinction. A printer without "DriverPackage", a port of another monitor and a machine without the mask key must give the same findings as now. For each refused read, a test should expect the error name in the detail and no claim of absence. An enumeration that fails after one value should yield a warning that contains both that mask and the error.

@@ -120,6 +120,29 @@
     return text;
 }
 
+// The advice of a finding that says only that something could not be read.
+constexpr const char *kReadAgainAdvice =
+    "nothing is known about it until it can be read: remove the cause of the error, then run kvspool doctor again";
+
+// True for the codes that say the thing asked for is not there. Any other code means that it could
+// not be looked at, from which no finding may conclude that it is missing.
+bool MeansAbsent(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_UNKNOWN_PORT:
+        case ERROR_INVALID_NAME:  // a name that no key can have
+            return true;
+        default: return false;
+    }
+}
+
+// The failed call and its code, with the code's meaning when the table has one.
+std::string FailureText(const Outcome &failure) {
+    const std::string meaning = Win32ErrorMeaning(failure.code());
+    return failure.Describe() + (meaning.empty() ? "" : ": " + meaning);
+}
+
 // Tells whether the printer's configuration calls reach the dispatcher at all. An unreadable
 // driver or an absent configuration file ends this check, but RunDoctor still goes on to the
 // package and the port, which are read from the printer and do not need the driver summary.
@@ -264,6 +287,11 @@
 void CheckPackage(HANDLE printer, Doctor *doctor) {
     PrinterDataValue package;
     if (Outcome read = ReadPrinterData(printer, kDriverPackageValue, &package); !read) {
+        if (!MeansAbsent(read.code())) {
+            doctor->Add("DriverPackage", Verdict::kProblem,
+                        "cannot read the \"DriverPackage\" printer data: " + FailureText(read), kReadAgainAdvice);
+            return;
+        }
         doctor->Add("DriverPackage", Verdict::kProblem,
                     "no \"DriverPackage\" printer data (" + read.Describe() +
                         "): the driver environment was never "
@@ -337,12 +365,20 @@
     // The copy counts only if it is a REG_DWORD of exactly four bytes, which also makes the memcpy
     // below stay within the data. The bytes are copied out because a byte buffer should not be
     // read through a DWORD pointer.
-    const bool hasCopy = static_cast<bool>(ReadPrinterData(printer, kDisableTlsCertValue, &copied)) &&
-                         copied.type == REG_DWORD && copied.data.size() == sizeof(DWORD);
+    const Outcome copyRead = ReadPrinterData(printer, kDisableTlsCertValue, &copied);
+    const bool hasCopy = copyRead && copied.type == REG_DWORD && copied.data.size() == sizeof(DWORD);
     DWORD copy = 0;
     if (hasCopy) std::memcpy(&copy, copied.data.data(), sizeof copy);
     MonitorPort port;
-    if (!ReadMonitorPort(summary.port, &port)) {
+    const Outcome portRead = ReadMonitorPort(summary.port, &port);
+    if (!portRead && !MeansAbsent(portRead.code())) {
+        doctor->Add("port", Verdict::kWarning,
+                    "cannot read the settings of " + Narrow(summary.port) + " under the " + Quoted(kPortMonitorName) +
+                        " monitor: " + FailureText(portRead),
+                    kReadAgainAdvice);
+        return;
+    }
+    if (!portRead) {
         doctor->Add("port", Verdict::kInfo,
                     Narrow(summary.port) + " is not a port of the " + Quoted(kPortMonitorName) +
                         " monitor: there is no \"DisableTLSCert\" to copy" +
@@ -357,6 +393,13 @@
         return;
     }
     const DWORD setting = *port.disableTlsCert;
+    if (!copyRead && !MeansAbsent(copyRead.code())) {
+        doctor->Add("port", Verdict::kWarning,
+                    Narrow(summary.port) + " has \"DisableTLSCert\" " + std::to_string(setting) +
+                        ", but the copy in the printer data cannot be read: " + FailureText(copyRead),
+                    kReadAgainAdvice);
+        return;
+    }
     // hasCopy is tested separately because copy is 0 when nothing was read. With a port setting of
     // 0 and no printer data the two numbers are equal, yet the copy is missing and the warning
     // must still be given.
@@ -373,7 +416,15 @@
 
 void CheckLogMasks(Doctor *doctor) {
     kv::unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS && !MeansAbsent(static_cast<DWORD>(status))) {
+        doctor->Add("log masks", Verdict::kWarning,
+                    "cannot open HKLM\\" + Narrow(kMaskKey) + ": " +
+                        FailureText(Outcome::Failed("RegOpenKeyExW", static_cast<DWORD>(status))),
+                    kReadAgainAdvice);
+        return;
+    }
+    if (status != ERROR_SUCCESS) {
         doctor->Add("log masks", Verdict::kInfo,
                     "no values under HKLM\\" + Narrow(kMaskKey) + ": every logger has its built-in mask (no log file)",
                     "kvspool reg set \"HKLM\\" + Narrow(kMaskKey) + "\" \"" + Narrow(kDispatcherSourceName) +
@@ -391,16 +442,24 @@
         DWORD type = REG_NONE;
         DWORD value = 0;
         DWORD bytes = sizeof value;
-        LSTATUS status = RegEnumValueW(key.get(), index, name, &chars, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                                       &bytes);
+        status = RegEnumValueW(key.get(), index, name, &chars, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                               &bytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
         // ERROR_MORE_DATA means a value larger than the four bytes offered. It does not end the
-        // walk; the value is listed as "(not a dword)". Any other error ends the loop, and the
-        // masks gathered so far are still reported.
+        // walk; the value is listed as "(not a dword)". Any other error ends the loop, and is
+        // reported below together with the masks gathered so far.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
         masks += (masks.empty() ? "" : ", ") + Quoted(std::wstring(name, chars)) + " " +
                  (status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value ? Hex32(value)
                                                                                         : std::string("(not a dword)"));
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        doctor->Add("log masks", Verdict::kWarning,
+                    "cannot list all values under HKLM\\" + Narrow(kMaskKey) + ": " +
+                        FailureText(Outcome::Failed("RegEnumValueW", static_cast<DWORD>(status))) +
+                        (masks.empty() ? "" : "; read before that: " + masks),
+                    kReadAgainAdvice);
+        return;
     }
     doctor->Add("log masks", Verdict::kInfo, masks.empty() ? "none set: every logger has its built-in mask" : masks);
 }
